The tracker value tests repeat themselves and are hard to read when something breaks. The check for invalid core numbers nests two loops around lambda wrappers, and if a converter accepts a bad number the failure shows the number but not which converter took it. The rules for equal values are written out by hand for the saved state, while equal focal lengths are compared with nothing said about their hash codes. Please simplify these checks so that a failure identifies the converter, and hold equal focal lengths to the same rules as equal states. Keep the existing checks.

The check for invalid core numbers does a simple thing in an awkward shape. It loops over -1, 3 and 1 << 30, and inside that it loops over a braced list of two lambdas, each turned into a function pointer with a unary plus so that both list elements have the same type. The lambdas exist only to discard the different return types of toComputationState and toFocalLengthEstimationMode. The actual expectation, an IllegalStateException whose text is "Invalid enum.", sits three levels deep.

That shape also costs information. When a converter returns instead of throwing, the failure message is just the number followed by "was accepted", reported from a single line that serves both converters. The EXPECT_STREQ in the catch block has the same problem, because a wrong text points to neither the converter nor the number.

The second repetition concerns equality. The state test checks that a equals b, that their hash codes match and, a few lines later, that an unordered set holding both has one entry. Together these are one rule: equal records must behave as one key. PixelFocalLength has its own hashCode and std::hash specialization, just as SolidWatchState does, yet its test only compares two values of 1000.5f with EXPECT_EQ. A hash that disagreed with equality would go unnoticed there.

I will put each rule in a small function template next to the using directive, inside the anonymous namespace. The first, expectRejectsInvalidNumbers, takes a name and a converter. Since the converter's type is a template parameter, the two functions can be passed directly despite their different return types, so the lambdas, the unary plus and the inner loop are no longer needed. This relies on neither converter name being overloaded, and each is declared exactly once, taking a std::int32_t.

I considered EXPECT_THROW, which would be shorter, but it does not look at the exception's text, and the text is part of what the test pins down. Keeping the try block with the explicit ADD_FAILURE preserves both halves of the check. I also considered SCOPED_TRACE to identify the converter, but a name streamed into the two assertions is enough and keeps the message on one line. The name is passed as a plain string because a function pointer does not print usefully.

Take the input 3. Under the present lines, both converters are expected to throw, and if toComputationState returned a value instead, the message would be "3 was accepted", exactly what toFocalLengthEstimationMode would produce. Under the new lines the same fault reads "toComputationState accepted 3". When both converters throw correctly, nothing is reported either way. An exception of another type is still not caught by the handler, so it leaves the helper and fails the test as it does now.

The second helper, expectSameValue, takes two records and makes the three comparisons together: equality, equal hash codes, and a set size of 1u. For the states a and b the outcome is the same as today, only with the set check made beside the other two instead of at the end of the test. For two PixelFocalLength values of 1000.5f, the present lines check only that they are equal. The new call also requires matching hash codes and a single set entry. Both hold already, because equality and hashCode are computed from the same utils::floatHashBits result, so this sharpens the test without asking anything new of the program.

I keep the helper to values that are meant to be equal. It would be tempting to add a counterpart that requires unequal values to have different hash codes, but hash codes are allowed to collide, so such a rule would be wrong in general. The state with a trailing space and the pair 0.0f and -0.0f therefore stay as plain EXPECT_NE checks. The exact hash of "ab" also stays where it is, since it pins the algorithm and not the agreement between hash and equality.

One cost of shared helpers is that a failed assertion reports a line inside the helper. For the converters the name makes up for that, and expectSameValue is called once in each of the two tests that use it, so the test's own name shows which type failed. No new include is needed, because std::unordered_set is already used for the states. The three invalid numbers and the exception text are unchanged, and only test code is affected.

@@ -12,6 +12,31 @@
 
 using namespace corvane::wn;
 
+// Checks that `convert`, called `name` in failures, throws IllegalStateException with "Invalid enum."
+// for numbers that stand for no entry.
+template <class Convert>
+void expectRejectsInvalidNumbers(const char* name, Convert convert)
+{
+    for (const int invalid : {-1, 3, 1 << 30}) {
+        try {
+            convert(invalid);
+            // Reached only when the converter returned instead of throwing.
+            ADD_FAILURE() << name << " accepted " << invalid;
+        } catch (const utils::IllegalStateException& e) {
+            EXPECT_STREQ(e.what(), "Invalid enum.") << name << " with " << invalid;
+        }
+    }
+}
+
+// Checks that two records are equal, share a hash code and collapse to one entry of an unordered set.
+template <class Record>
+void expectSameValue(const Record& x, const Record& y)
+{
+    EXPECT_EQ(x, y);
+    EXPECT_EQ(x.hashCode(), y.hashCode());
+    EXPECT_EQ((std::unordered_set<Record>{x, y}.size()), 1u);
+}
+
 // The core numbers 0, 1 and 2 map to the entries in order. Every other number, here -1, 3 and 1 <<
 // 30, makes both converters throw IllegalStateException with "Invalid enum.".
 TEST(TrackerValuesTest, ComputationStatesAndModesComeFromTheCoresNumbersAndNothingElse)
@@ -22,18 +47,8 @@
     EXPECT_EQ(toFocalLengthEstimationMode(0), FocalLengthEstimationMode::CAMERA);
     EXPECT_EQ(toFocalLengthEstimationMode(1), FocalLengthEstimationMode::STATIC);
     EXPECT_EQ(toFocalLengthEstimationMode(2), FocalLengthEstimationMode::ZOOM);
-    for (const int invalid : {-1, 3, 1 << 30}) {
-        for (const auto& convert :
-             {+[](int v) { toComputationState(v); }, +[](int v) { toFocalLengthEstimationMode(v); }}) {
-            try {
-                convert(invalid);
-                // Reached only when a converter returned instead of throwing.
-                ADD_FAILURE() << invalid << " was accepted";
-            } catch (const utils::IllegalStateException& e) {
-                EXPECT_STREQ(e.what(), "Invalid enum.");
-            }
-        }
-    }
+    expectRejectsInvalidNumbers("toComputationState", toComputationState);
+    expectRejectsInvalidNumbers("toFocalLengthEstimationMode", toFocalLengthEstimationMode);
     // toWn is the inverse of toFocalLengthEstimationMode on 0 to 2.
     EXPECT_EQ(toWn(FocalLengthEstimationMode::CAMERA), 0);
     EXPECT_EQ(toWn(FocalLengthEstimationMode::STATIC), 1);
@@ -57,20 +72,18 @@
     const std::string text = "22 serialization::archive 18 0 0 1.5 «ü»";
     const SolidWatchState a{text};
     const SolidWatchState b{std::string(text)};
-    EXPECT_EQ(a, b);
-    EXPECT_EQ(a.hashCode(), b.hashCode());
+    expectSameValue(a, b);
     EXPECT_EQ(a.toString(), text) << "no wrapping";
     // One trailing space makes the states unequal, so the whole text is compared.
     EXPECT_NE(a, SolidWatchState{text + " "});
     // The text's hash code: 31-based over UTF-16 code units.
     EXPECT_EQ(SolidWatchState{"ab"}.hashCode(), 31 * 'a' + 'b');
-    // Equal states collapse to one set entry, so hashing must agree with equality.
-    EXPECT_EQ((std::unordered_set<SolidWatchState>{a, b}.size()), 1u);
 }
 
 TEST(TrackerValuesTest, FocalLengthsCompareAsRecordFloats)
 {
-    EXPECT_EQ(PixelFocalLength{1000.5f}, PixelFocalLength{1000.5f});
+    // Hashing must agree with equality here as it does for the states.
+    expectSameValue(PixelFocalLength{1000.5f}, PixelFocalLength{1000.5f});
     // Unlike float ==, positive and negative zero differ here.
     EXPECT_NE(PixelFocalLength{0.0f}, PixelFocalLength{-0.0f});
     // The value prints with the same float text the other records use.
